The code that ties a window to its C++ object spells out the same low-level details several times. The window's user data slot is written at WM_NCCREATE, cleared in LetGo and read in WindowProc, with the casts and the slot index repeated by hand, and the module handle is looked up separately for registering a class and for creating a window. These copies must always agree, yet nothing holds them together. Please have each of these details stated once, and make LetGo and the WM_NCCREATE handling easier to follow. Behaviour must stay exactly as it is.

The link between a window and its ProgramWindow has two halves: the object's handle_ and the window's user data. The second half is a convention rather than a type. WindowProc writes the pointer with SetWindowLongPtrW and a reinterpret_cast to LONG_PTR, reads it back with GetWindowLongPtrW and the opposite cast, and LetGo writes a bare 0 to the same slot. These three calls are correct only because they all name GWLP_USERDATA and agree on what the integer means. Someone who changes one of them has to find the other two.

The module handle has a smaller version of the same problem. RegisterWindowClass calls GetModuleHandleW(nullptr) for its instance, and CreateProgramWindow makes the same call again as an argument of CreateWindowExW. A window class is looked up by its name together with the instance, so these two values need to match. If the registration ever took a different module, creation would probably fail with an unknown class, and nothing near either call says that they belong together.

I want three small functions in an unnamed namespace at the top: ProgramInstance for the module, StoreObject to write the slot, and ObjectOf to read it. They need nothing private, because they deal only with the window and a ProgramWindow pointer; handle_ is still set inside the class's own members. A private member function that handled both halves at once would be an alternative, but it needs a new declaration in the class for a detail that matters only to this code. File-local functions keep the user data convention out of the interface.

With those in place, two bodies can become plainer. LetGo wraps its work in a test for a non-null handle and then returns window either way; returning nullptr at once when there is no window leaves the detaching as two straight statements. In WindowProc the object has two names today: created inside the WM_NCCREATE branch, and self, which reads back what the branch has just stored. I start with self as ObjectOf(window) and let the WM_NCCREATE branch replace it with the pointer from lpCreateParams, set its handle_ and store it. The null check that follows then covers the same messages as before.

Take a window with handle 0x50A2C whose creator passes an object at 0x1F4A0B0. At WM_NCCREATE the present code sets created->handle_ to 0x50A2C, stores 0x1F4A0B0 and reads 0x1F4A0B0 back into self. The new code first reads null, because nothing is stored yet, then sets self to 0x1F4A0B0 and leaves the same handle and the same slot value behind. For a WM_GETMINMAXINFO sent ahead of WM_NCCREATE, self is null under both versions, and the message goes to DefWindowProcW. When LetGo is called on that object, both versions put 0 in the slot, set handle_ to null and return 0x50A2C; a second call returns null and touches no window.

The points to be careful about are the null pointer and the order of the steps. StoreObject(window, nullptr) converts a null ProgramWindow pointer to LONG_PTR, which is 0 on Windows, so the slot gets the same value as the literal gives now. The slot is still cleared before handle_ is. The null result of LetGo also matters to the program: the application's window destroys what LetGo returns only if it is not null. CreateProgramWindow keeps its closing check that handle_ equals the created handle, and that check still holds because the WM_NCCREATE branch still sets handle_.

No result changes, so a test would pin down what already holds. A small class derived from ProgramWindow could create a window and check that Handle() is that window and that GetWindowLongPtrW with GWLP_USERDATA gives the object's address. After LetGo it should find 0 in the slot and a null Handle(), and a second LetGo should return null. Registering a class and then creating a window of it also exercises the shared module handle.

@@ -7,8 +7,28 @@
 
 #include "message_guard.h"
 
+namespace {
+
+// The module a window class is registered for; its windows have to be created with the same one.
+HINSTANCE ProgramInstance() {
+    return GetModuleHandleW(nullptr);
+}
+
+// The window's user data holds the address of its object. Only StoreObject and ObjectOf touch it,
+// so the slot and the casts both ways are settled here.
+void StoreObject(HWND window, ProgramWindow* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Null while no object is stored.
+ProgramWindow* ObjectOf(HWND window) {
+    return reinterpret_cast<ProgramWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
 bool ProgramWindow::RegisterWindowClass(const std::wstring& className, HCURSOR cursor, HBRUSH background) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HINSTANCE instance = ProgramInstance();
     WNDCLASSEXW windowClass{};
     // GetClassInfoExW needs the size filled in beforehand.
     windowClass.cbSize = sizeof windowClass;
@@ -29,26 +49,25 @@
     // The window procedure stores the handle at WM_NCCREATE; the result says
     // whether the window came to be at all.
     const HWND created = CreateWindowExW(0, className.c_str(), caption.c_str(), style, x, y, width, height, owner,
-                                         nullptr, GetModuleHandleW(nullptr), this);
+                                         nullptr, ProgramInstance(), this);
     return created != nullptr && handle_ == created;
 }
 
 HWND ProgramWindow::LetGo() {
     const HWND window = handle_;
-    if (window != nullptr) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        handle_ = nullptr;
-    }
+    if (window == nullptr) return nullptr;
+    StoreObject(window, nullptr);
+    handle_ = nullptr;
     return window;
 }
 
 LRESULT CALLBACK ProgramWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ProgramWindow* self = ObjectOf(window);
     if (message == WM_NCCREATE) {
-        auto* created = static_cast<ProgramWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        created->handle_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        self = static_cast<ProgramWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self->handle_ = window;
+        StoreObject(window, self);
     }
-    auto* self = reinterpret_cast<ProgramWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Covers messages sent ahead of WM_NCCREATE, such as WM_GETMINMAXINFO, and those arriving
     // after LetGo.
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
